A tar volume has two places where its archive may start, but the second is only tried when nothing can be unpacked at the first. If the first place unpacks to a damaged archive, or to one that yields no entries, a good archive at the second place is ignored, and the mount fails or shows an empty volume. Mount the archive from the second place in these cases, and log which archive was passed over and whether it was empty or unusable. When neither place has an archive with entries, `Init()` must return the same status as today.

`Volume::Init()` opens the partition and loops over `kArchiveOffsets`, which holds 0 and 393216. It calls `_Inflate()` for each offset and leaves the loop at the first one that returns `STATUS_OK`. Only after the loop does it call `_AddEntries()`, once, on whatever was unpacked. So the choice between the two places rests entirely on whether the data decompresses, and whether that data is a usable tar archive is found out too late to matter.

Decompressing is a weak test of that. Boot media can carry compressed data at the start that is not the archive, or an archive whose headers are damaged. Suppose offset 0 unpacks, its second header is bad, and a sound archive starts at 393216. Today the loop breaks at 0, `_AddEntries()` returns an error, probably `STATUS_BAD_DATA`, the tree and the region are dropped, and `Init()` returns that error. Offset 393216 is never read, although it is in the table for exactly this kind of medium.

The second form of the problem is quieter. `_AddEntries()` treats a header whose `magic[0]` is NUL as the end of the archive and returns `STATUS_OK`. If the very first block has a NUL there, the walk ends at once and the tree stays empty. `Init()` then reports success for a volume with nothing in it, even when the other place holds a full archive.

The remedy is to judge a place by the outcome of the whole mount. Adding the entries moves into the loop, and the loop stops when `_AddEntries()` succeeds and `IsEmpty()` is false. In the first example, offset 0 now fails in `_AddEntries()`, its partial tree and its region are released, 393216 is unpacked and walked, and `Init()` returns `STATUS_OK` with the entries of the second archive.

I considered checking all headers of an unpacked archive in a separate pass before adding anything. That would walk every archive twice and still miss failures that only appear while the tree is built, such as a file in the way of a directory. Adding the entries is already the full check, and `DeleteEntries()` together with `_ReleaseRegion()` already undoes a failed attempt, so I reuse them.

Both calls have to work more than once per volume. The destructor also calls `_ReleaseRegion()`, which does nothing when `fRegion` is `NULL`, so repeating it is safe. `DeleteEntries()` already runs before the destructor on a failed mount, so it most likely leaves an empty list behind; that is worth confirming, because the second archive is added to the same list. Releasing inside the loop also means that at most one region of `kMaxArchiveSize` is held at any time.

The return value needs care, since the module's mount hook tests it and mounts the partition accordingly. Three cases exist today when no archive fills the tree. If nothing unpacks, the status of the last `_Inflate()` is returned. If the first place unpacks, the result of its `_AddEntries()` is returned. If only the second unpacks, the result of that one is returned.

All three follow one rule: the first archive that was unpacked decides, and without one the last attempt to unpack does. I put that rule into a small helper class, `MountOutcome`, so that the loop only feeds it a status and whether the place was unpacked. Simply returning the last status would be wrong: with a damaged archive at 0 and nothing at 393216, the caller would get the decompression error of the second place instead of the real cause.

The same rule keeps empty archives mountable. Take an empty archive at 0 and no archive at 393216. Today `Init()` returns `STATUS_OK` and the volume is empty. With the new loop the first place contributes `STATUS_OK`, the second fails to unpack and does not override it, and `Init()` still returns `STATUS_OK`. The region is already released by then, which is fine, because no entry points into it.

An archive that damages the mount and an empty one can also meet. With a damaged archive at 0 and an empty one at 393216, the result stays the error of the first, as it is now. I prefer that to reporting an empty volume as a success, which would hide the damage.

Running out of memory is different from a bad archive. If adding entries gives `STATUS_NO_MEMORY`, the first archive may be perfectly sound, and mounting another one in its place would give the user a different tree depending on how much memory was free. The loop therefore stops there. A failure of `_Inflate()` itself still moves on to the next place whatever its status, as the present loop does.

The log has to change along with this. The messages from the header walk give a block number only, or for an unsupported file type not even that, and with two archives in play a block number no longer says which one it belongs to. The signature of `_AddEntry()` is declared in the header, so I leave those messages alone and let `Init()` log a line for each unpacked archive it passes over, naming the place and saying whether it has no entries or cannot be mounted. For that the offset table becomes a table of offsets with a short description each, in the same order.

The cost falls on few mounts. A partition whose first archive is good does exactly the work it does now, because the loop breaks after the first pass. Only when that archive fails or is empty is there another attempt to unpack at 393216. Entries of a discarded archive do use up IDs, but those only have to be unique, so gaps do no harm.

A test should build partitions with data at both offsets. A damaged archive at 0 and a good one at 393216 must mount with only the entries of the second, including when the damaged one has valid entries before the bad header, so that leftovers would show. An empty archive at 0 and a good one at 393216 must mount the good one. Further cases should pin the unchanged results: an empty archive alone mounts as an empty volume, a damaged one alone returns its own status, and two good archives give the tree of the first.

@@ -1,5 +1,6 @@
-// Mounting a tar volume: the archive is unpacked, then its headers are
-// walked block by block and each entry is added to the tree.
+// Mounting a tar volume: at each place an archive may start, the archive is
+// unpacked, then its headers are walked block by block and each entry is
+// added to the tree. The first archive that fills the tree is the volume.
 
 #include "tarfs.h"
 
@@ -11,8 +12,18 @@
 namespace TarFS {
 
 static const char* const kVolumeName = "Boot from CD-ROM";
-// the start of the partition, then the second place boot media put it
-static const off_t kArchiveOffsets[] = { 0, 393216 };
+
+// Where on the partition an archive may start.
+struct archive_place {
+	off_t offset;
+	const char* description;	// for the log
+};
+
+// in the order they are tried
+static const archive_place kArchivePlaces[] = {
+	{ 0, "the start of the partition" },
+	{ 393216, "the second place on boot media" }
+};
 
 
 static bool
@@ -47,6 +58,49 @@
 }
 
 
+// Names the place of an unpacked archive that does not become the volume.
+// What is wrong with a damaged one has been logged with its block.
+static void
+log_passed_over(const archive_place& place, status_code status)
+{
+	if (status == STATUS_OK) {
+		dprintf("tarfs: the archive at %s has no entries.\n",
+			place.description);
+	} else {
+		dprintf("tarfs: the archive at %s cannot be mounted.\n",
+			place.description);
+	}
+}
+
+
+// The result of a mount for which no place has an archive that fills the
+// tree: that of the first archive that was unpacked or, when none was, that
+// of the last attempt to unpack one.
+class MountOutcome {
+public:
+	MountOutcome()
+		:
+		fStatus(STATUS_ERROR),
+		fUnpacked(false)
+	{
+	}
+
+	void Add(status_code status, bool unpacked)
+	{
+		if (fUnpacked)
+			return;
+		fStatus = status;
+		fUnpacked = unpacked;
+	}
+
+	status_code Status() const { return fStatus; }
+
+private:
+	status_code fStatus;
+	bool fUnpacked;
+};
+
+
 Volume::Volume()
 	:
 	Directory(kVolumeName, NULL),
@@ -63,6 +117,10 @@
 }
 
 
+// Mounts the first archive that has entries. An archive that is damaged or
+// empty does not keep a later place from being tried; when no later one is
+// better, it decides the result, so an empty archive alone still mounts as
+// an empty volume.
 status_code
 Volume::Init(boot::Partition* partition)
 {
@@ -71,20 +129,33 @@
 	if (status != STATUS_OK)
 		return status;
 
-	for (off_t offset : kArchiveOffsets) {
-		status = _Inflate(partition, cookie, offset, &fRegion, &fArchiveSize);
-		if (status == STATUS_OK)
+	MountOutcome outcome;
+	bool mounted = false;
+	for (const archive_place& place : kArchivePlaces) {
+		status = _Inflate(partition, cookie, place.offset, &fRegion,
+			&fArchiveSize);
+		bool unpacked = status == STATUS_OK;
+		if (unpacked)
+			status = _AddEntries();
+		mounted = status == STATUS_OK && !IsEmpty();
+		if (mounted)
 			break;
-	}
-	if (status == STATUS_OK)
-		status = _AddEntries();
-	if (status != STATUS_OK) {
+
+		outcome.Add(status, unpacked);
+		if (unpacked)
+			log_passed_over(place, status);
+		// nothing of this archive may be left when the next one is added
 		DeleteEntries();
 		_ReleaseRegion();
+
+		// A lack of memory is no fault of the archive: another one must not
+		// take its place.
+		if (unpacked && status == STATUS_NO_MEMORY)
+			break;
 	}
 
 	partition->Close(cookie);
-	return status;
+	return mounted ? STATUS_OK : outcome.Status();
 }
 
 
@@ -95,7 +166,8 @@
 	int64 blockCount = fArchiveSize / kTarBlockSize;
 	for (int64 block = 0; block < blockCount;) {
 		tar_header* header = (tar_header*)(archive + block * kTarBlockSize);
-		// the end of the archive is marked by blocks of zeros
+		// The end of the archive is marked by blocks of zeros. An end in the
+		// first block leaves the tree empty, and Init() tries the next place.
 		if (header->magic[0] == '\0')
 			return STATUS_OK;
 
@@ -110,7 +182,8 @@
 
 
 // Checks the header before anything of it is used, adds its entry and
-// stores how many blocks the entry takes.
+// stores how many blocks the entry takes. A failure is logged with the block
+// only; Init() logs the place of the archive.
 status_code
 Volume::_AddEntry(tar_header* header, int64 block, int64* _blocks)
 {
@@ -162,6 +235,7 @@
 void
 Volume::_ReleaseRegion()
 {
+	// a volume that is empty or was not mounted may hold no region
 	if (fRegion == NULL)
 		return;
 	platform_free_region(fRegion, kMaxArchiveSize);
